The broker memory tests leave parts of the bound unchecked. For recorded subscribe calls they check only how many are kept, not which ones or that the total count still grows. For a subscriber that comes back, they look at only the first of its two waiting messages. They also never check that two subscribers are limited separately, or that messages left unread when a subscriber goes away are dropped. Please cover these cases, because a broker that runs for hours could otherwise keep the wrong data or too much of it without failing a test.

The broker promises that what it keeps does not grow with time, and that promise has several parts. The tests check some parts precisely and others only loosely. The loosest checks are the one on `subscribe_calls()` and the last read of the subscriber `"gone"`. I want each part of the promise to have an assertion that fails when that part breaks.

The publish side of the records is already strict: `events(broker_.publish_requests())` must be exactly 3, 4, 5. The subscribe side only asks that `subscribe_calls().size()` is `3u`. Suppose five calls arrive from `ui-1` to `ui-5` and a faulty broker keeps the first three instead of the last three. The size is still 3, so the present check passes although the record is stale. Comparing the names with `"ui-3"`, `"ui-4"`, `"ui-5"` makes that broker fail, and it also fixes the order as oldest first. The size check becomes redundant, because `ElementsAre` with three elements also requires exactly three.

The count has the same imbalance. `wait_for_publish_requests(5, ...)` shows that the publish count includes requests that are no longer kept, but the subscribe count has no such check. The broker's interface offers `wait_for_subscribe_calls` and says that its count covers every call received, including those dropped from the record. With a zero wait, it tells me immediately whether the count has reached 5. A broker that derived this count from the length of its record would stop at 3 and fail.

To compare names I need a small helper that extracts `subscriber` from each `BusBroker::SubscribeCall`. I write it in the same form as the existing `events` helper: a plain loop that returns a vector in recorded order. A gmock `Field` matcher for each element would also work, but it would make this one assertion read differently from the publish assertion next to it.

The queue test ends with `EXPECT_EQ(read_one("gone").event(), 5)`, after checking that two messages are queued. This shows that the oldest surviving message is 5, but nothing about the second one. If the broker had queued 5 and then another 5, or 5 and then 4, the queue length would still be 2 and the read would still return 5. Reading both messages and expecting 5, 6 closes that hole, and it also shows that the remaining messages arrive in the order in which they were delivered.

Calling `read_one` twice is not a way to get both messages. It cancels its stream after one message, and the broker's documented behaviour is to drop whatever a subscriber had not read when it cancelled. The second message would therefore be lost, and the second call would probably wait until its deadline. Both reads have to happen on the same stream. I generalise the existing helper into `read`, which takes a `count`, and keep `read_one` as a thin wrapper around it for the places where one message is the point.

The failure behaviour of `read` needs some care. Today a missing message fails an `EXPECT_TRUE` and an empty message is returned. I keep that by creating a vector of `count` default messages and reading into each one. If the stream ends early, every missing message records a failure and stays empty, and the vector still has `count` elements, so `front()` in `read_one` is safe. The 5-second deadline is set on the `ClientContext`, so it covers the whole stream and not each message. Asking for two messages therefore does not double the worst-case wait. The cancel and `Finish` steps stay after the loop, where they end the stream as before.

`events` takes a vector of `PublishRequest`, while `read` returns a vector of `PubSubMsg`, so I need an overload for messages. A template would have to bridge `request.data().event()` and `message.event()`, which costs more than it saves for two short loops. With the overload, an assertion on what was read has the same shape as an assertion on what was recorded.

The next case is the limit per subscriber. With a single subscriber, a broker that applied one limit of 2 to all queues together would behave exactly like a correct one. I subscribe `"first"` and `"second"`, then send events 1, 2 and 3. A correct broker holds two messages for each of them, whereas a shared limit would leave fewer for at least one. After `"first"` reads 2 and 3, `"second"` must still have two messages waiting, and it must read the same 2 and 3. Events 1 and 3 go through the served Publish operation and event 2 through `deliver`, so the limit is exercised for both ways in at once.

The last case is what happens to unread messages. I deliver 1 and 2 while nobody reads, read only 1, and let the stream close. When the cancel arrives, message 2 may still be in the queue or may already have been written to the stream. The outcome must be the same in both situations: `queued_messages("gone")` is 0. A message 3 delivered afterwards must then be the first one that the returning subscriber gets. If the broker kept message 2, the queue length would be 1 and the next read would return 2.

This test needs `wait_for_closed_streams` before it looks at the queue, because the client's cancel reaches the broker asynchronously. I use `ASSERT_TRUE` there, since the later checks mean nothing while the stream is still open. The test does assume that the broker has dropped the unread messages by the time it reports the stream closed. That is probably so, because messages delivered right after the wait could otherwise be discarded as well. The two-subscriber test needs no such wait, because it never returns to a subscriber that has left.

The comment at the top of the source says that "the other" test expects a subscriber to hold its two newest messages. With more than one queue test that wording is false, so it has to describe the separate queues and the dropped messages too. The two comments beside the changed assertions need the same attention: the one on the count now speaks of both kinds of call, and the one in the read helper speaks of each message. The broker itself needs no change, because every expectation follows from what its interface already states.

@@ -3,8 +3,9 @@
  * runs. A fixture serves a broker built with Limits{3, 2} on a temporary socket and drives it over
  * a real channel through its Publish, Subscribe and Read operations, called by name. The tests
  * also call the broker's in-process publish and deliver. One test expects only the last three
- * publish and subscribe calls to be recorded while their count keeps growing. The other expects a
- * subscriber that stopped reading to hold only its two newest messages.
+ * publish and subscribe calls to be recorded while their count keeps growing. The others expect a
+ * subscriber that stopped reading to hold only its two newest messages, whatever other subscribers
+ * read, and to lose what it had not read when it went away.
  */
 #include "sim/bus_broker.h"
 
@@ -44,6 +45,24 @@
     return found;
 }
 
+// The event numbers of the messages, in the order given.
+std::vector<int> events(const std::vector<PubSubMsg>& messages) {
+    std::vector<int> found;
+    for (const auto& message : messages) {
+        found.push_back(message.event());
+    }
+    return found;
+}
+
+// The subscriber names of the recorded calls, in recorded order.
+std::vector<std::string> subscribers(const std::vector<BusBroker::SubscribeCall>& calls) {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+        found.push_back(call.subscriber);
+    }
+    return found;
+}
+
 // A simulator runs for hours: what the broker keeps must not grow with time.
 class BusBrokerMemoryTest : public ::testing::Test {
   protected:
@@ -66,22 +85,25 @@
             "success: true");
     }
 
-    // The first message of a Read stream of `subscriber`, which then goes.
-    PubSubMsg read_one(const std::string& subscriber) {
+    // The first `count` messages of one Read stream of `subscriber`, which then goes.
+    std::vector<PubSubMsg> read(const std::string& subscriber, size_t count) {
         vanta::pubsub::ReadRequest request;
         request.set_subscriber(subscriber);
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
         auto reader = subscriber_->Read(&context, request);
-        PubSubMsg message;
-        // Waits for one message, up to the 5-second deadline. If none comes, the test fails and an
-        // empty message is returned.
-        EXPECT_TRUE(reader->Read(&message));
+        std::vector<PubSubMsg> messages(count);
+        for (auto& message : messages) {
+            // Waits for each message, up to the 5-second deadline of the whole stream. If one does
+            // not come, the test fails and that message is returned empty.
+            EXPECT_TRUE(reader->Read(&message));
+        }
         // Cancelling ends this Read stream, so the broker sees the subscriber go away.
         context.TryCancel();
         reader->Finish();
-        return message;
+        return messages;
     }
+    PubSubMsg read_one(const std::string& subscriber) { return read(subscriber, 1).front(); }
 
     TempDir dir_;
     std::string address_ = dir_.socket_address("bus");
@@ -103,10 +125,11 @@
     }
 
     EXPECT_THAT(events(broker_.publish_requests()), ElementsAre(3, 4, 5));
-    EXPECT_EQ(broker_.subscribe_calls().size(), 3u);
-    // The count reaches 5 even though only three requests are kept. A zero wait checks the count
-    // without waiting.
+    EXPECT_THAT(subscribers(broker_.subscribe_calls()), ElementsAre("ui-3", "ui-4", "ui-5"));
+    // Both counts reach 5 even though only three calls of each kind are kept. A zero wait checks
+    // the count without waiting.
     EXPECT_TRUE(broker_.wait_for_publish_requests(5, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(broker_.wait_for_subscribe_calls(5, std::chrono::milliseconds(0)));
     // Starting from 1 seen, requests 2 to 5 are new, but request 2 has already been dropped. So 3,
     // 4 and 5 come back, and `seen` moves to the total count, 5.
     size_t seen = 1;
@@ -135,7 +158,36 @@
     // dropped first.
     EXPECT_EQ(broker_.queued_messages("gone"), 2u);
     // Should it come back, it is given the newest.
-    EXPECT_EQ(read_one("gone").event(), 5);
+    EXPECT_THAT(events(read("gone", 2)), ElementsAre(5, 6));
+}
+
+TEST_F(BusBrokerMemoryTest, EachSubscriberHasAQueueOfItsOwn) {
+    subscribe("first");
+    subscribe("second");
+    // Three messages for each, from clients and from inside the process: one over the limit of 2.
+    publish(1);
+    broker_.deliver(message(2));
+    publish(3);
+
+    EXPECT_EQ(broker_.queued_messages("first"), 2u);
+    EXPECT_THAT(events(read("first", 2)), ElementsAre(2, 3));
+    // What one subscriber reads is still there for the other.
+    EXPECT_EQ(broker_.queued_messages("second"), 2u);
+    EXPECT_THAT(events(read("second", 2)), ElementsAre(2, 3));
+}
+
+TEST_F(BusBrokerMemoryTest, WhatASubscriberLeftUnreadIsDroppedWhenItGoes) {
+    subscribe("gone");
+    broker_.deliver(message(1));
+    broker_.deliver(message(2));
+    // Message 2 is still queued or already in the stream when the subscriber goes; either way it
+    // is not kept.
+    EXPECT_EQ(read_one("gone").event(), 1);
+    ASSERT_TRUE(broker_.wait_for_closed_streams("gone"));
+    EXPECT_EQ(broker_.queued_messages("gone"), 0u);
+
+    broker_.deliver(message(3));
+    EXPECT_EQ(read_one("gone").event(), 3);
 }
 
 }  // namespace
